When structureTreeOf reads the pdfinfo listing, it skips an element line that carries an ID, a title or a revision after the role. The attributes and text of such an element then land on whichever element was opened before it. A quoted text that contains a line break is also lost, and its inner lines can be taken for roles or attributes. Elements listed with these extras should appear in the tree under their role. A text should be kept, line breaks included, up to the line that ends in a quotation mark. Otherwise structure checks judge a wrong tree.

The reader in structureTreeOf decides what each physical line of the pdfinfo listing is by looking at that line alone. A line starting with a slash is an attribute, a line that both starts and ends with a quotation mark is text, and a line that matches the element pattern opens an element. Anything else is skipped without a word. That works for the simplest listing, but two kinds of valid content do not fit it.

The first is the element line. The pattern accepts a word followed by a space and an opening parenthesis, by a colon, or by the end of the line. As far as I know the poppler format, pdfinfo can put three more things between the role and the parenthesis: the ID in angle brackets, the title in quotation marks, and a revision written as the letter r and a number. This should still be checked against the installed version. A line such as "TH <h1> (block):" therefore fails to match, and the element never exists in the tree.

The loss does not stop at the one element. Attribute and text lines go to open.back(), which is the element opened last, so everything that belongs to the skipped element lands on an earlier one. Take a listing where "TR (block)" is followed, two spaces deeper, by "TH <h1> (block):" with the attributes "/Scope /Column" and "/ColSpan 2" and the text "Price", and then by a sibling "TD (block)" with the text "7". Today the TR receives both attributes and the text "Price", and its only kid is the TD.

With the ID accepted, the TR gets two kids. The TH carries "/Scope /Column", "/ColSpan 2" and "Price", and the TD carries "7". The row then covers three columns, where the present tree yields only one. The callers compare row widths and ask each TH for its scope. A header cell that is missing altogether slips past the scope check, because that check only visits the cells it finds.

The second gap is text with a line break in it. The quoted pattern wants both quotation marks on one line, so neither the first nor the last line of a longer text matches. The lines between them are worse than lost, because they are classified like any other line. Suppose "P (block)" is followed by an indented line holding a quotation mark and "First line", then by "Total" at the left margin, then by "/2 of 3" with the closing quotation mark.

Under the present code the first of those text lines is skipped. "Total" matches the element pattern at indent 0, closes the P and becomes a new kid of the parent. The last line starts with a slash, so it becomes an attribute of that invented Total element, and the text of the P stays empty. What I want is one P whose text is "First line", "Total" and "/2 of 3" joined by line breaks, with nothing invented next to it.

Both gaps come from the same habit of equating a physical line with an entry of the listing. I therefore want to split the work in two. A first step, entriesOf, cuts the listing into entries, each with a kind, an indent and a value. The loop in structureTreeOf then only builds the tree from them. Whether the reader is inside a quoted text is a question for the first step, and the stack of open elements is a question for the second.

The smaller alternative is a flag in the existing loop plus a longer pattern. It would work, but that loop would then carry the text state, the line classification and the nesting together, and the check for being inside a text must come before everything else, even before the blank-line test. In a function of its own that order is easy to see. Matching the whole output with one multi-line pattern is another route, but it would be harder to read and would still need the same rule for where a text ends.

The rule for the end of a text needs care, because the listing probably does not escape quotation marks inside it. I let a text end at the first line whose last character is a quotation mark. For a text on one line this gives what the quoted pattern gives today, including inner quotation marks and the empty text. A line inside a longer text that itself ends in a quotation mark closes the text early. The listing offers nothing reliable to tell the two apart, so the comment states the rule plainly.

A line that consists of a single quotation mark is a special case. It both starts and ends with that character, yet as a first line it only opens a text, so the size has to be checked as well. Inside an open text the same line is the closing one and contributes just a line break. Blank lines inside a text also count as line breaks, while outside a text they are skipped as before.

Each line is trimmed before it is joined, so blanks next to a break are dropped, while the break itself is kept as a newline. That suits the callers, which mostly pass allText() through simplified() before comparing, so a newline reads as a space to them. If the closing quotation mark never came, the rest of the output would become text of the current element. I accept that, because a listing cut off in the middle of a text cannot be trusted anyway.

For the element pattern I keep the captured word and the accepted endings, and put three optional parts between them. Every line that matches today still matches with the same role, since each new part may be absent. A word followed by a bare number, such as "Object 12 0", still does not match, because the revision part requires the letter r. The ID, title and revision are recognised but not stored, since StructElement has no member for them and no caller asks for them.

The tree-building half barely changes in substance. Attributes are still passed through simplified(), consecutive texts are still concatenated directly onto the same element, and elements at the same or a deeper indent are still closed before a new one is opened. The indent is still measured on the untrimmed line and travels with the entry, so the nesting of listings that read correctly today stays as it is. An empty output still produces no entries and leaves just the root.

A test should pin down the two examples above: the row with the header cell that has an ID, checking its kids, its scope and its width of three, and the paragraph whose text contains "Total" and a line starting with a slash. Good companions are a title that itself contains a parenthesis, a text that ends in a line break, and a plain listing whose tree must not change. As the reader takes its input from pdfinfo, such tests would need small tagged PDFs with those features.

@@ -1,7 +1,9 @@
 /*
  * Reads the structure tree of a tagged PDF from the indented listing of pdfinfo -struct or
- * -struct-text. Elements are nested by indentation, and attribute and quoted-text lines are
- * attached to the element opened last. StructElement's query methods walk the finished tree, and
+ * -struct-text. The listing is first cut into entries: elements, attributes and quoted texts, of
+ * which a text may run over several lines. The tree is then built from the entries. Elements are
+ * nested by indentation, and attributes and texts are attached to the element opened last.
+ * StructElement's query methods walk the finished tree, and
  * tableRowWidths uses attribute() to lay table cells on a grid.
  */
 #include "support/pdfstructuretree.h"
@@ -62,6 +64,17 @@
 
 namespace {
 
+enum class EntryKind { Element, Attribute, Text };
+
+// One entry of the listing. Elements and attributes stand on one line each; a text that holds line
+// breaks stands on several.
+struct Entry {
+    EntryKind kind;
+    int indent; // of the entry's first line
+    // The role of an element, an attribute as it is listed, or a text without its quotes.
+    QString value;
+};
+
 int indentOf(const QString &line)
 {
     int n = 0;
@@ -71,6 +84,52 @@
     return n;
 }
 
+// The role an element line names, or empty if the line is not an element line.
+QString roleOf(const QString &trimmed)
+{
+    // A role is a word followed by " (", ":" or the end of the line. "Table (block):" gives
+    // "Table". In between poppler may list the element's ID, its title and its revision, in this
+    // order: "TH <h1> "Price" r2 (block):" gives "TH". A word followed by anything else, as in
+    // "Object 12 0", is not an element.
+    static const QRegularExpression element(
+        QStringLiteral("^([A-Za-z0-9]+)(?: <.*>)?(?: \".*\")?(?: r[0-9]+)?(?: \\(|:|$)"));
+    return element.match(trimmed).captured(1);
+}
+
+// Cuts the listing into its entries, in their order. Lines that are none of the three kinds are
+// left out.
+std::vector<Entry> entriesOf(const QString &listing)
+{
+    std::vector<Entry> entries;
+    // True while the last entry is a text whose closing quote has not come yet.
+    bool inText = false;
+    for (const QString &line : listing.split('\n')) {
+        const QString trimmed = line.trimmed();
+        if (inText) {
+            // Within a text every line is text, also a blank one and one that reads like a role or
+            // an attribute. Quotes inside a text are not escaped, so the text ends at the first
+            // line that ends in a quote.
+            inText = !trimmed.endsWith('"');
+            entries.back().value += '\n' + (inText ? trimmed : trimmed.chopped(1));
+            continue;
+        }
+        if (trimmed.isEmpty())
+            continue;
+        const int indent = indentOf(line);
+        if (trimmed.startsWith('"')) {
+            // A quote alone on its line opens a text that begins with a line break.
+            inText = trimmed.size() == 1 || !trimmed.endsWith('"');
+            entries.push_back(
+                {EntryKind::Text, indent, inText ? trimmed.mid(1) : trimmed.mid(1, trimmed.size() - 2)});
+        } else if (trimmed.startsWith('/')) {
+            entries.push_back({EntryKind::Attribute, indent, trimmed});
+        } else if (const QString role = roleOf(trimmed); !role.isEmpty()) {
+            entries.push_back({EntryKind::Element, indent, role});
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 std::unique_ptr<StructElement> structureTreeOf(const QString &pdf, StructTexts texts)
@@ -80,41 +139,31 @@
     // The stack holds pairs of indent and element. The root sits at -1 and the size check keeps
     // it, so every element has a parent.
     std::vector<std::pair<int, StructElement *>> open{{-1, root.get()}};
-    // A role is a word followed by " (", ":" or the end of the line. "Table (block):" gives
-    // "Table".
-    static const QRegularExpression element(QStringLiteral("^([A-Za-z0-9]+)(?: \\(|:|$)"));
-    static const QRegularExpression quoted(QStringLiteral("^\"(.*)\"$"));
     const QString option = texts == StructTexts::Yes ? QStringLiteral("-struct-text") : QStringLiteral("-struct");
     // Uses the default timeout. If pdfinfo is missing or fails, the output is empty and only the
     // root comes back.
-    for (const QString &line : runHostTool(QStringLiteral("pdfinfo"), {option, pdf}).output.split('\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const int indent = indentOf(line);
-        if (trimmed.startsWith('/')) {
-            // An attribute line belongs to the element opened last. simplified() collapses its
+    for (const Entry &entry : entriesOf(runHostTool(QStringLiteral("pdfinfo"), {option, pdf}).output)) {
+        if (entry.kind == EntryKind::Attribute) {
+            // An attribute belongs to the element opened last. simplified() collapses its
             // spacing so that attribute() and scope() can split on single spaces.
-            open.back().second->attributes.append(trimmed.simplified());
-            continue;
-        }
-        if (const auto m = quoted.match(trimmed); m.hasMatch()) {
-            // Several quoted lines are concatenated into one text.
-            open.back().second->text += m.captured(1);
-            continue;
-        }
-        const auto m = element.match(trimmed);
-        if (!m.hasMatch())
-            continue;
+            open.back().second->attributes.append(entry.value.simplified());
+            continue;
+        }
+        if (entry.kind == EntryKind::Text) {
+            // Several quoted texts are concatenated into one, with no separator. Line breaks within
+            // a quoted text are kept.
+            open.back().second->text += entry.value;
+            continue;
+        }
         // Elements at the same or a deeper indent are closed. After "  Table" and "    TR", a next
         // "    TR" closes the first TR and becomes a second kid of Table.
-        while (open.size() > 1 && open.back().first >= indent)
+        while (open.size() > 1 && open.back().first >= entry.indent)
             open.pop_back();
         auto kid = std::make_unique<StructElement>();
-        kid->role = m.captured(1);
+        kid->role = entry.value;
         StructElement *raw = kid.get();
         open.back().second->kids.push_back(std::move(kid));
-        open.emplace_back(indent, raw);
+        open.emplace_back(entry.indent, raw);
     }
     return root;
 }
